The resampling benchmark prints only a median wall-clock and a median CPU time for each picture and size. A reader cannot tell whether the runs behind a median agreed closely or were scattered by other load, so a small difference between two builds is hard to judge. Add a `--spread` option that also reports the fastest run and the 90th percentile for both clocks, at the end of each result line. It should combine with `--runs` in either order and appear in the usage message. Without it, result lines must keep their present form.

The benchmark calls `ResampleBitmap` repeatedly and records two samples per run: wall-clock milliseconds in `wall` and process CPU milliseconds in `cpu`. `MedianMs` then reduces each vector to a single number through `Median`, and every other sample is thrown away. The result line therefore shows where the middle run landed and nothing about how far the others were from it.

That matters because the usual question for this tool is whether a change to the filter made it faster. If one build prints 11.00 and another prints 11.40, the answer depends on whether runs normally differ by 0.05 or by 2 milliseconds. Today the only way to find out is to time the same picture and size several times and compare the medians by eye, although one set of runs already collects the needed samples.

I choose the minimum and the 90th percentile as the two extra figures. The minimum is the run least disturbed by other work on the machine, so it is a good figure to compare between builds. The maximum would be the obvious partner, but a single interruption by the scheduler decides it, and it tends to grow with the number of runs. The 90th percentile still shows a slow tail without letting one bad run define it when the run count is reasonable. A standard deviation would need a mean, which the same outliers distort, and it would fit badly beside a median.

For the percentile I use the nearest-rank rule, with the zero-based index `(count * 9 + 9) / 10 - 1` into the sorted samples. With the default of 31 runs that is index 27, so the three slowest samples lie above it. With one run the index is 0, and with ten runs it is 8, the second slowest. For nine runs or fewer the index is the last one, so the figure equals the maximum. That is the honest answer for so few samples, and the index never leaves the vector, because `main` rejects a run count below 1.

Take five wall samples of 10, 10, 11, 12 and 30 milliseconds. The present `Median` sorts them and returns the element at index 2, so the line shows 11.00 and the 30 disappears. `Summarize` returns the same median of 11 from the same index expression, plus a minimum of 10 and a 90th percentile of 30 from index 4. With `--spread` the line then carries `wall min 10.00 p90 30.00`, which tells the reader that at least one run was badly disturbed.

Both clocks need the same three figures, so a small `Summary` struct holds them and a `Timing` struct pairs one for `wall` with one for `cpu`. Widening the existing `std::pair<double, double>` to a tuple of six doubles would work, but `first` and `second` are already hard to read at the point of printing. Once the pair is gone, nothing here needs `<utility>`, so that include goes as well. `MedianMs` becomes `Measure`, since it no longer returns only medians. All of these names sit in the anonymous namespace, so no other file can depend on them.

The failure path needs care. When `ResampleBitmap` returns a picture of the wrong size, the function returns `{-1, -1}` and the line shows -1.00 for both medians. I give every `Summary` member a default of -1, so returning an empty `Timing` yields the same two values, and the spread columns show -1.00 as well. A failed measurement therefore cannot look like a fast one in the new columns.

The option has to be parsed next to `--runs`. Today the code checks once for `--runs` at the front, and whatever remains must be an even number of arguments. With `--runs 5 --spread big.png 800x600`, three arguments remain after the run count is taken, so the program prints its usage text and returns 2. I replace the single check with a loop that consumes `--spread` or `--runs N` from the front until neither matches. The same command then sets `runs` to 5, turns the spread on and leaves one file and size pair, and `--spread --runs 5` gives the same result.

The loop has one side effect. A repeated `--runs` is now accepted and the last value wins, whereas today the second one is taken for a file name. I consider that harmless. An unknown word starting with two dashes still ends the option scan and is treated as a file name, as it is now, so I add no new rejection rule. A `--runs` value that is not a number still becomes 0 and leads to the usage message.

The output must stay compatible, because somebody may well have a script that splits these lines on spaces. For that reason the spread is off by default and its columns come after the existing ones. The beginning of the line, up to the CPU median, is the same in both modes. I label the added groups `wall` and `cpu`, each followed by `min` and `p90`, so that the figures can be told apart without counting columns. The two-decimal formatting would now be needed six times, so `MsText` does it in one place.

I considered printing the spread always, which would save the option. That would lengthen every line for people who want only the median and would change what existing consumers read. The samples are sorted after the timed loop in either mode, so the additional figures do not touch the measured region.

A check should run the program with a small picture, once plainly and once with `--spread`, and compare the shape of the lines rather than their times. The plain line should end after the CPU median, and the other should add both labelled groups. With `--runs 1 --spread`, the median, minimum and 90th percentile of each clock must be equal, which pins the index arithmetic at its lower end. Giving the two options in both orders covers the parsing loop.

@@ -1,6 +1,9 @@
 // Times ResampleBitmap in process: median milliseconds per call for each IN WxH pair.
 //   resample_bench --make-inputs FOLDER      writes page-like test pictures big.png, small.png
-//   resample_bench [--runs N] FILE WxH [FILE WxH ...]
+//   resample_bench [--runs N] [--spread] FILE WxH [FILE WxH ...]
+// Each line reads "IN->OUT WALL cpu CPU". --spread appends the fastest run and the 90th
+// percentile of both clocks, "wall min A p90 B cpu min C p90 D", to show how noisy the
+// medians are.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,7 +14,6 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "core/headless.h"
@@ -49,24 +51,50 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// What one clock's samples come to, in milliseconds; all -1 when the measurement failed.
+struct Summary {
+  double median = -1;
+  double min = -1;
+  double p90 = -1;  // nearest rank, so the slowest run when there are fewer than 10
+};
+
+// values must not be empty.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  Summary summary;
+  summary.median = values[count / 2];
+  summary.min = values.front();
+  summary.p90 = values[(count * 9 + 9) / 10 - 1];
+  return summary;
 }
 
-// Median wall-clock and CPU (all threads) milliseconds per call.
-std::pair<double, double> MedianMs(const QImage& source, QSize size, int runs) {
+QString MsText(double ms) { return QString::number(ms, 'f', 2); }
+
+// The columns --spread adds for one clock.
+QString SpreadText(const Summary& summary) {
+  return QStringLiteral(" min ") + MsText(summary.min) + QStringLiteral(" p90 ") +
+         MsText(summary.p90);
+}
+
+struct Timing {
+  Summary wall;
+  Summary cpu;  // all threads
+};
+
+// Wall-clock and CPU milliseconds per call over the given number of runs.
+Timing Measure(const QImage& source, QSize size, int runs) {
   std::vector<double> wall, cpu;
   for (int run = 0; run < runs; ++run) {
     const double cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     const QImage out = vistrel::ResampleBitmap(source, size);
     const auto end = std::chrono::steady_clock::now();
-    if (out.size() != size) return {-1, -1};
+    if (out.size() != size) return Timing();
     wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     cpu.push_back(CpuMs() - cpuStart);
   }
-  return {Median(wall), Median(cpu)};
+  return {Summarize(wall), Summarize(cpu)};
 }
 
 }  // namespace
@@ -84,13 +112,23 @@
     return ok ? 0 : 1;
   }
   int runs = 31;
-  if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-    runs = args[1].toInt();
-    args = args.mid(2);
+  bool spread = false;
+  // Options come before the first file, in any order.
+  while (!args.isEmpty()) {
+    if (args[0] == QLatin1String("--spread")) {
+      spread = true;
+      args = args.mid(1);
+    } else if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+      runs = args[1].toInt();
+      args = args.mid(2);
+    } else {
+      break;
+    }
   }
   if (args.isEmpty() || args.size() % 2 != 0 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: resample_bench [--make-inputs FOLDER | [--runs N] FILE WxH ...]\n");
+                 "usage: resample_bench [--make-inputs FOLDER | "
+                 "[--runs N] [--spread] FILE WxH ...]\n");
     return 2;
   }
   for (int i = 0; i < args.size(); i += 2) {
@@ -104,11 +142,13 @@
     // Start from a capture's format, as the snapshot and thumbnail makers do.
     const QImage capture = source.convertToFormat(QImage::Format_RGB32);
     const QSize size(wh[0].toInt(), wh[1].toInt());
-    MedianMs(capture, size, 3);  // warm up
-    const std::pair<double, double> ms = MedianMs(capture, size, runs);
+    Measure(capture, size, 3);  // warm up
+    const Timing timing = Measure(capture, size, runs);
     out << source.width() << "x" << source.height() << "->" << size.width() << "x" << size.height()
-        << " " << QString::number(ms.first, 'f', 2) << " cpu " << QString::number(ms.second, 'f', 2)
-        << "\n";
+        << " " << MsText(timing.wall.median) << " cpu " << MsText(timing.cpu.median);
+    if (spread)
+      out << " wall" << SpreadText(timing.wall) << " cpu" << SpreadText(timing.cpu);
+    out << "\n";
   }
   return 0;
 }
